The PNG loader tests cover image data that arrives in a single IDAT chunk, because the encoding helper gives no control over how libpng divides its output. Real PNG files often spread one compressed stream over many IDAT chunks, so a loader fault at a chunk boundary would go unnoticed. Let a test image ask for small IDAT chunks, and check that such a picture decodes to the right pixels, both plain and interlaced. Also check that damage inside a later chunk, and data that stops exactly between two chunks, both return null.

The encode helper hands libpng a header, optional palette and transparency data, and then the rows. The Image struct lets a test choose size, colour type, bit depth and interlacing, but nothing in it concerns how the compressed stream is cut up. libpng emits an IDAT chunk whenever its compression buffer fills, and its default buffer is several kilobytes. A test picture of a few pixels a side therefore ends up in one chunk, and the path that continues a stream from one chunk into the next is not exercised by such a picture.

The helper that looks for image data has the same limit. firstIdat walks the chunks from offset 8 in steps of 12 + len and returns at the first "IDAT" it meets. With a single chunk that is enough. With several, a test has no way to address the second one, which is where the interesting boundary lies.

I add an idatSize field to Image, with 0 meaning that libpng's default stays in force. When it is set, encode passes it to png_set_compression_buffer_size before png_write_info, so the size is in place before any row is compressed. Because the field defaults to 0, an image that does not set it is encoded with the same calls as today. The alternative is to split a finished chunk by hand in the test, writing new lengths and checksums. That means more code, and it would test my splitting as much as the loader, whereas libpng's writer already does this correctly.

For finding chunks I replace firstIdat with idatOffsets, which does the same walk but collects each match instead of returning at the first. Keeping both would leave two copies of the chunk walk. The damaged-data test is adapted to take the first offset, and it now asserts that there is exactly one chunk. That is slightly stronger than asserting a nonzero offset, and it documents why inverting bytes 2 to 11 of that chunk damages the stream itself.

Take a plain RGBA picture as an example. The signature takes 8 bytes and the IHDR chunk takes 12 + 13, so the first IDAT starts at offset 33. Today firstIdat returns 33 and the rest of the file stays out of reach. With idatSize set to 8, the first chunk occupies 12 + 8 = 20 bytes, so idatOffsets gives 33, 53 and so on. The first data byte of the second chunk is then at 53 + 8 = 61.

The size of 8 is deliberate. The generated picture is very regular, so a 16 by 16 image probably compresses to only a few dozen bytes, and a chunk size of 64 might never split it. The new test asserts more than two chunks before it checks anything else. If a different zlib ever packed the picture so tightly that nothing was split, the test would then fail loudly instead of passing without testing the boundary.

Two failure cases belong next to the successful decode. Flipping bits in the second chunk's data while leaving its checksum stale must give null, because the loader's header promises null for damaged data. Cutting the buffer at the second chunk's offset is different from a cut inside a chunk: each remaining chunk is complete, so no declared length runs past the end. In the example that leaves 53 bytes holding only 8 bytes of compressed stream, which cannot describe all the rows. A check on declared lengths alone would accept this input, so the refusal has to come from running out of image data.

I run all of this for both plain and interlaced images. With Adam7 the rows arrive in several passes, so chunk boundaries fall at different points in the picture. Pixels are compared with rgbaPixel, as in the interlaced test, and a SCOPED_TRACE names the variant so that a failure can be placed. Nothing in the loader needs to change, since its header already promises the same pixels whatever the interlacing and null on damaged data.

@@ -27,6 +27,9 @@
 {
   int w = 0, h = 0, colorType = PNG_COLOR_TYPE_RGB, bitDepth = 8;
   bool interlaced = false;
+  // Data bytes per IDAT chunk (the last may hold fewer); 0 leaves libpng's default, which puts a
+  // small picture into one chunk.
+  size_t idatSize = 0;
   std::vector<png_color> palette;
   Bytes paletteAlpha;                             // tRNS for palette images
   // Not owned: it must point at a key that lives until encode returns.
@@ -65,6 +68,8 @@
   if (!img.paletteAlpha.empty())
     png_set_tRNS(png, info, img.paletteAlpha.data(), int(img.paletteAlpha.size()), nullptr);
   if (img.transparentColor) png_set_tRNS(png, info, nullptr, 0, img.transparentColor);
+  // libpng writes one IDAT chunk each time its compression buffer is full.
+  if (img.idatSize > 0) png_set_compression_buffer_size(png, img.idatSize);
   png_write_info(png, info);
   std::vector<png_bytep> rowPointers;
   for (const Bytes& r : img.rows)
@@ -126,20 +131,21 @@
       .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
-// Offset of the first IDAT chunk's length field.
-size_t firstIdat(const Bytes& png)
-{
+// Offsets of the length fields of all IDAT chunks, in file order.
+std::vector<size_t> idatOffsets(const Bytes& png)
+{
+  std::vector<size_t> offsets;
   // Starts past the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
-  // 4-byte CRC, hence the step of 12 + len. The returned 0 means not found, since offset 0 is the
-  // signature.
+  // 4-byte CRC, hence the step of 12 + len.
   for (size_t pos = 8; pos + 8 <= png.size();)
   {
     const size_t len = size_t(png[pos]) << 24 | size_t(png[pos + 1]) << 16 |
                        size_t(png[pos + 2]) << 8 | png[pos + 3];
-    if (std::string(png.begin() + long(pos) + 4, png.begin() + long(pos) + 8) == "IDAT") return pos;
+    if (std::string(png.begin() + long(pos) + 4, png.begin() + long(pos) + 8) == "IDAT")
+      offsets.push_back(pos);
     pos += 12 + len;
   }
-  return 0;
+  return offsets;
 }
 
 // Replaces the checksum of the chunk at pos so that only its data is damaged.
@@ -281,6 +287,33 @@
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 13; ++x)
       ASSERT_EQ(LICE_GetPixel(d.bm, x, y), rgbaPixel(x, y));
+}
+
+TEST(LicePng, ImageDataSplitOverSeveralChunks)
+{
+  for (bool interlaced : {false, true})
+  {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    Image img = rgbaImage(16, 16);
+    img.interlaced = interlaced;
+    // The picture compresses well, so only very small chunks are sure to split it.
+    img.idatSize = 8;
+    const Bytes png = encode(img);
+    const std::vector<size_t> idats = idatOffsets(png);
+    ASSERT_GT(idats.size(), 2u);
+    Decoded d{decode(png)};
+    ASSERT_NE(d.bm, nullptr);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(LICE_GetPixel(d.bm, x, y), rgbaPixel(x, y));
+
+    // Damage in the second chunk, behind an intact first one.
+    Bytes damaged = png;
+    damaged[idats[1] + 8] ^= 0x55;
+    EXPECT_EQ(decode(damaged), nullptr);
+    // A cut between two chunks: those that remain are whole, but most of the stream is missing.
+    EXPECT_EQ(decode(Bytes(png.begin(), png.begin() + long(idats[1]))), nullptr);
+  }
 }
 
 TEST(LicePng, ShortAndForeignMemoryBlocks)
@@ -304,8 +337,9 @@
 TEST(LicePng, DamagedImageDataReturnsNull)
 {
   Bytes png = encode(rgbaImage(16, 16));
-  const size_t idat = firstIdat(png);
-  ASSERT_GT(idat, 0u);
+  const std::vector<size_t> idats = idatOffsets(png);
+  ASSERT_EQ(idats.size(), 1u);
+  const size_t idat = idats[0];
   Bytes badChecksum = png;
   // Flips one IDAT data byte and leaves the stored CRC stale.
   badChecksum[idat + 8 + 5] ^= 0x55;
